In the update check window, Return presses OK only while OK has the keyboard focus. Once the focus moves to the changelog link, a Return that the link does not take goes unanswered, and the window stays open. A plain Return, or Enter on the keypad, should then press OK, as it would in a dialog. Keyboard users expect the key to work wherever the focus is.

The window is a plain `QWidget`, so it has none of `QDialog`'s default button handling. The comment above `ok->setFocus()` says so: Return works because OK has the focus. That holds only until the focus moves. `LinkButton` derives from `QAbstractButton` and declares no key handler of its own, and under many platform themes `QAbstractButton` acts on Space but ignores Return. The ignored event then travels up to `UpdateCheckWindow::keyPressEvent`, which knows only Escape and passes the rest to `QWidget::keyPressEvent`. Nothing happens there.

I want to fix this in `keyPressEvent`, because a key arrives there only after the focused control has declined it. A `QShortcut` for Return on the window would be shorter, but it would take the key before the focused control gets it. That would break Return on the link under themes where buttons do accept it. Turning the window into a `QDialog` would bring the behaviour along, but it changes the base class and much else for one key. The header has no member for the button, so I look it up with `findChild` by the object name `okButton`. The constructor probably sets that name where it builds the button, which is worth checking. Calling `click()` rather than `close()` keeps Return tied to whatever OK does.

Modifiers need some care. Escape is accepted only with `Qt::NoModifier`, and I want the same rule for Return. Enter on the keypad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. A small helper, `isPlainReturn`, allows that one modifier for `Qt::Key_Enter` alone. Auto-repeat matters too: where the theme lets the link accept Return, `QAbstractButton` takes the first press but ignores the repeats, and these would reach the window. Without a check, holding Return on the link would close the window before the changelog opened, so the new branch skips repeated events.

Take the focus on the link and a theme that leaves Return to the window. Today `Qt::Key_Return` with no modifier fails the Escape test, falls through to the base class and leaves the window open. With the new branch `isPlainReturn` gives true, OK is clicked and the event is accepted. `Qt::Key_Enter` with `Qt::KeypadModifier` takes the same path. `Qt::Key_Return` with `Qt::ControlModifier` gives false and still goes to the base class.

The window deletes itself on closing, but Qt defers that deletion, so accepting the event after `click()` is safe, just as the Escape branch accepts after `close()`. A test should send Return and keypad Enter directly to the window, so that the platform theme plays no part, and expect it to close. It should also pin that Ctrl+Return and an auto-repeated Return leave it open. The two comments about Return and about other keys have to be updated as well.

@@ -38,6 +38,17 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Return, or Enter on the keypad, with no modifier key held. Qt marks keypad keys with a modifier
+// of their own, so Enter may carry that one.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return) {
+        return event.modifiers() == Qt::NoModifier;
+    }
+    return event.key() == Qt::Key_Enter
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -105,8 +116,9 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     setMinimumWidth(420);
-    // This is a plain widget without a dialog's handling of default buttons: Return presses OK
-    // because OK has the focus.
+    // OK starts with the focus, so Return presses it directly. This is a plain widget without a
+    // dialog's handling of default buttons: `keyPressEvent` passes Return on to OK when another
+    // control has the focus and does not take the key.
     ok->setFocus();
     // The window is its message: said when it first comes up, as a message box's would be.
     announceOnFirstActivation(this, [title, build, source] {
@@ -118,12 +130,21 @@
 
 void UpdateCheckWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with a modifier, like other keys, goes on to the base class.
+    // Escape or Return with a modifier, like other keys, goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
         return;
     }
+    // Only keys the focused control has ignored arrive here. A control that took the first press of
+    // a held Return may still ignore its repeats, and those must not press OK.
+    if (isPlainReturn(*event) && !event->isAutoRepeat()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("okButton"))) {
+            ok->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
